Several stream reader tests write out by hand the steps they share. The arrival-time tests repeat the same take-and-compare calls, the room test carries the put-what-fits arithmetic twice, and the frame with a data start inside is patched together in two tests. The test with stray bytes before each frame also splices its piece together with raw inserts. The behaviour under test is hard to find among these steps, and a correction has to be made in more than one copy. Make these tests state just their bytes and what they expect. No existing check may be weakened.

These tests are about what the reader gives out, yet much of their text is about getting bytes in and frames out. `Taken` already shows the better shape: it empties the queue and returns the value words, so a test can compare one list. The arrival-time tests cannot use it, because it passes `nullptr` for the arrival time and so discards the one number they are about.

That gap explains most of the repetition. `AFrameCarriesTheTimeItsLastByteArrived` declares a frame buffer and an `at` variable, then alternates `ASSERT_TRUE(StreamTakeFrame(frame, &at))` with a comparison, and follows these with an `EXPECT_FALSE` before its last check, the one on partial bytes. `AHeldFrameKeepsItsOwnArrivalTime` has the same buffer, the same variable and the same alternation, but no final check that the queue is empty.

I want one loop that takes frames and keeps both the bytes and the time. `TakeAll` returns a vector of `Arrived`, a small struct of the frame's bytes and its arrival time. `Taken` becomes a projection of that to the value words, and a new `Arrivals` projects it to the times. The two header checks that `Taken` makes on each frame move into the loop, so any test that drains the queue through it gets them as well.

An obvious alternative is `TakeFrames` from the stream feed header, which already records bytes and arrivals. I decide against it, because it is bounded by a count and by `StreamFramesWaiting()`, whereas `Taken` runs until `StreamTakeFrame` itself returns false. That false return is exactly what the `EXPECT_FALSE` in the first arrival test pins down. Looping on `StreamTakeFrame` keeps the check, since the loop cannot end any other way.

In the first arrival test, 20 bytes of frame 1 go in at time 100, the other 16 at time 200, and then frame 2 plus four more bytes at time 300. Today the test reads 200, then 300, then a refusal. With the helper it compares the list {200, 300} with `Arrivals()`. A third frame would make the list longer and fail the comparison, so the refusal is still covered, and the check for 4 partial bytes stays.

The held frame goes in at 100 and the frame after it at 500, so the expected list is {100, 500}. Suppose the reader stamped the held frame with the later piece. The present lines report 500 against 100, and the reader of the failure has to work out which frame that was; the list form reports {500, 500} against {100, 500} in a single message. This test also becomes slightly stricter, because a surplus frame after the second one would now fail it.

The `ASSERT_TRUE` calls deserve a thought, since they disappear. They are there so that `at` is not compared after a failed take, when it would still hold the earlier value. With a list there is no stale value to protect against: a missing frame simply gives a shorter list, and the comparison fails. Nothing is loosened by that.

The frame with `00 AA 00 05` inside is the other shared ingredient. Two tests build it by taking `Frame(0x00AA)` and setting byte 7 to 0x05, and each explains the trick in its own comment. Bytes 4 to 7 then read 00 AA 00 05, which is the start of a data frame at offset 4. `FrameWithDataStartInside` gives that construction a name and one place for the explanation, next to `Frame`.

I prefer a separate function to another defaulted parameter on `Frame`. That function already has an optional header argument, and a second optional argument for an inner start would make calls harder to read. The value word of the special frame stays 0x00AA, because only the low byte of the word at bytes 6 and 7 changes and `Taken` reads bytes 34 and 35. The expected value lists therefore need no adjustment.

The room test computes the smaller of `StreamRoomBytes()` and the bytes left, puts that many and advances `at`, and it does so in two loops. `PutWhatFits` holds those steps and returns how many bytes went in. It puts a single piece per call, so the first loop still fills the reader piece by piece, and the second still empties the queue after each put. I do not fold the loops into one helper, because their stopping conditions are what the test is about: the first stops when there is no room, the second must always find some.

The second loop asserts that `n` is greater than 0 before it puts anything. Inside that loop `at` is below `many.size()`, so the bytes left are always positive and `n` can only be 0 when the room is 0. Asserting `StreamRoomBytes() > 0` just before the call is therefore the same check, and it still prevents an endless loop. The first loop already has that condition in its `while`, so `PutWhatFits` needs no guard of its own.

The stream in that test is `StreamFrameCapacity` copies of `Frame(4)`, which `Join` can build directly from a vector of equal parts. With a capacity of 4096 and 36 bytes per frame that is 147456 bytes, the same as the insert loop produces. The later drains become additions of `TakeAll().size()`, so the total must still equal the capacity, and those frames now have their headers checked too. The loop that takes the first 100 frames stays as it is, because it deliberately stops early. It also still calls `StreamTakeFrame` with `nullptr`, so that way of calling remains exercised once `Taken` asks for the time.

For the stray bytes test, each of the eight rounds contributes 10 stray bytes and one 36-byte frame, 368 bytes in all. Collecting parts and joining them gives the same order and the same bytes. It has to remain one put, since the point is that a single piece holds all eight frames. `Put` passes a whole byte string with its size, and the arrival tests use it as well, which removes the casts from the test bodies.

What remains to confirm is that the whole test file still builds and passes, because these helpers sit beneath the other tests that call `Taken`. The names are all inside the anonymous namespace, so nothing outside can depend on them. The reader is untouched, and the expected values of each test remain those it has today.

@@ -28,6 +28,15 @@
     return f;
 }
 
+// A good frame with a data frame's start inside: 00 AA 00 05 at offset 4 (a reading of 170
+// followed by one of 5). The reader holds it until it sees what follows.
+Bytes FrameWithDataStartInside()
+{
+    Bytes f = Frame(0x00AA);
+    f[7] = 0x05;
+    return f;
+}
+
 Bytes Cut(Bytes f, size_t n)
 {
     f.resize(n);
@@ -53,17 +62,55 @@
     }
 }
 
+// Puts all of `bytes` as one piece read at time `arrival`.
+void Put(const Bytes &bytes, int64_t arrival)
+{
+    StreamPut(bytes.data(), static_cast<int>(bytes.size()), arrival);
+}
+
+// Puts as many of the bytes from `at` on as there is room for, in one piece read at time 1;
+// returns how many went in.
+size_t PutWhatFits(const Bytes &bytes, size_t at)
+{
+    const int n = std::min<int>(StreamRoomBytes(), static_cast<int>(bytes.size() - at));
+    StreamPut(bytes.data() + at, n, 1);
+    return static_cast<size_t>(n);
+}
+
+struct Arrived {
+    Bytes bytes;
+    int64_t at;
+};
+
+// Takes frames until the reader has none to give: each with its arrival time, in order.
+std::vector<Arrived> TakeAll()
+{
+    std::vector<Arrived> all;
+    Arrived next{Bytes(FrameBytes), 0};
+    while (StreamTakeFrame(next.bytes.data(), &next.at)) {
+        EXPECT_EQ(0x00, next.bytes[0]);
+        EXPECT_EQ(0xAA, next.bytes[1]);
+        all.push_back(next);
+    }
+    return all;
+}
+
 // The value word of every frame taken, in order.
 std::vector<uint16_t> Taken()
 {
     std::vector<uint16_t> values;
-    uint8_t frame[FrameBytes];
-    while (StreamTakeFrame(frame, nullptr)) {
-        EXPECT_EQ(0x00, frame[0]);
-        EXPECT_EQ(0xAA, frame[1]);
-        values.push_back(static_cast<uint16_t>(frame[34] << 8 | frame[35]));
-    }
+    for (const Arrived &f : TakeAll())
+        values.push_back(static_cast<uint16_t>(f.bytes[34] << 8 | f.bytes[35]));
     return values;
+}
+
+// The arrival time of every frame taken, in order.
+std::vector<int64_t> Arrivals()
+{
+    std::vector<int64_t> times;
+    for (const Arrived &f : TakeAll())
+        times.push_back(f.at);
+    return times;
 }
 
 struct PieceCase {
@@ -137,8 +184,7 @@
 // come. A 00 AA alone inside a frame is a reading of 170 and holds nothing back.
 TEST_P(StreamPieces, AFrameWithADataStartInsideWaitsForWhatFollows)
 {
-    Bytes inner = Frame(0x00AA);
-    inner[7] = 0x05; // 00 AA 00 05 at offset 4
+    const Bytes inner = FrameWithDataStartInside();
     feed(Join({inner, inner, Cut(Frame(9), 20), Frame(9), Frame(0x00AA), inner}));
     EXPECT_EQ((std::vector<uint16_t>{0x00AA, 0x00AA, 9, 0x00AA}), Taken());
     EXPECT_EQ(36, StreamPartialBytes());
@@ -158,53 +204,31 @@
 TEST(Stream, AFrameCarriesTheTimeItsLastByteArrived)
 {
     ResetStream();
-    const Bytes a = Frame(1), b = Frame(2);
+    const Bytes a = Frame(1);
     StreamPut(a.data(), 20, 100);
     StreamPut(a.data() + 20, 16, 200);
-    Bytes rest = b;
-    rest.insert(rest.end(), a.begin(), a.begin() + 4);
-    StreamPut(rest.data(), static_cast<int>(rest.size()), 300);
-    uint8_t frame[FrameBytes];
-    int64_t at = 0;
-    ASSERT_TRUE(StreamTakeFrame(frame, &at));
-    EXPECT_EQ(200, at);
-    ASSERT_TRUE(StreamTakeFrame(frame, &at));
-    EXPECT_EQ(300, at);
-    EXPECT_FALSE(StreamTakeFrame(frame, &at));
+    Put(Join({Frame(2), Cut(a, 4)}), 300);
+    EXPECT_EQ((std::vector<int64_t>{200, 300}), Arrivals());
     EXPECT_EQ(4, StreamPartialBytes());
 }
 
 TEST(Stream, AHeldFrameKeepsItsOwnArrivalTime)
 {
     ResetStream();
-    Bytes held = Frame(0x00AA);
-    held[7] = 0x05; // a data frame's start inside: it waits for what follows
-    const Bytes next = Frame(3);
-    StreamPut(held.data(), FrameBytes, 100);
+    Put(FrameWithDataStartInside(), 100);
     EXPECT_EQ(0, StreamFramesWaiting());
-    StreamPut(next.data(), FrameBytes, 500);
-    uint8_t frame[FrameBytes];
-    int64_t at = 0;
-    ASSERT_TRUE(StreamTakeFrame(frame, &at));
-    EXPECT_EQ(100, at);
-    ASSERT_TRUE(StreamTakeFrame(frame, &at));
-    EXPECT_EQ(500, at);
+    Put(Frame(3), 500);
+    EXPECT_EQ((std::vector<int64_t>{100, 500}), Arrivals());
 }
 
 // The reader never puts more than there is room for, and a full queue loses nothing.
 TEST(Stream, RoomShrinksAsFramesWaitAndComesBackWhenTaken)
 {
     ResetStream();
-    const Bytes f = Frame(4);
-    Bytes many;
-    for (int i = 0; i < StreamFrameCapacity; ++i)
-        many.insert(many.end(), f.begin(), f.end());
+    const Bytes many = Join(std::vector<Bytes>(StreamFrameCapacity, Frame(4)));
     size_t at = 0;
-    while (at < many.size() && StreamRoomBytes() > 0) {
-        const int n = std::min<int>(StreamRoomBytes(), static_cast<int>(many.size() - at));
-        StreamPut(many.data() + at, n, 1);
-        at += static_cast<size_t>(n);
-    }
+    while (at < many.size() && StreamRoomBytes() > 0)
+        at += PutWhatFits(many, at);
     EXPECT_LE(StreamFramesWaiting(), StreamFrameCapacity);
     EXPECT_EQ(0, StreamRoomBytes());
     uint8_t frame[FrameBytes];
@@ -213,15 +237,11 @@
         ++taken;
     EXPECT_GT(StreamRoomBytes(), 0);
     while (at < many.size()) {
-        const int n = std::min<int>(StreamRoomBytes(), static_cast<int>(many.size() - at));
-        ASSERT_GT(n, 0);
-        StreamPut(many.data() + at, n, 1);
-        at += static_cast<size_t>(n);
-        while (StreamTakeFrame(frame, nullptr))
-            ++taken;
-    }
-    while (StreamTakeFrame(frame, nullptr))
-        ++taken;
+        ASSERT_GT(StreamRoomBytes(), 0);
+        at += PutWhatFits(many, at);
+        taken += static_cast<int>(TakeAll().size());
+    }
+    taken += static_cast<int>(TakeAll().size());
     EXPECT_EQ(StreamFrameCapacity, taken);
     EXPECT_EQ(0u, StreamMalformed);
 }
@@ -354,14 +374,13 @@
 TEST(Stream, StrayBytesBeforeEachFrameAreChargedToThatFrameOnly)
 {
     ResetStream();
-    Bytes piece;
+    const Bytes stray = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45};
+    std::vector<Bytes> parts;
     for (uint16_t v = 1; v <= 8; ++v) {
-        const Bytes stray = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45};
-        piece.insert(piece.end(), stray.begin(), stray.end());
-        const Bytes f = Frame(v % 2 ? 0x00AA : v);
-        piece.insert(piece.end(), f.begin(), f.end());
-    }
-    StreamPut(piece.data(), static_cast<int>(piece.size()), 1);
+        parts.push_back(stray);
+        parts.push_back(Frame(v % 2 ? 0x00AA : v));
+    }
+    Put(Join(parts), 1);
     EXPECT_TRUE(StreamRelease());
     uint8_t frame[FrameBytes];
     int taken = 0;
